Generated bodies (`generatedBodyBytes`) ignore or garble most other body options of a route. Today:
- compression labels plain letters as gzip
- trickling and the delayed second piece have no effect
- a chunked body cut by a reset goes out without chunk framing
- a malformed chunked body has its filler after the end mark
- an empty chunked body never ends
- a stored `body` set alongside is sent as well

Generated bodies should combine with these options as stored bodies do, and replace the stored body, so that tests of large answers exercise what their route describes. The bytes sent for stored bodies must stay the same.

A route describes its body through several independent options: gzip, truncated gzip, chunked, malformed chunked, a reset after some bytes, a trickle rate and a delayed second piece. `answer()` applies them to a local `QByteArray body`, which starts as a copy of `r.body`. A generated body never enters that variable. It lives in `m_generatedLeft` and `m_generatedOffset`, and `pump()` writes it after `body` has been handed to the socket. So each option that works on `body` misses the generated bytes, and that split is the cause of the whole problem.

Compression shows it most clearly. Take a route with `generatedBodyBytes = 1000`, `gzip = true` and an empty `body`. The present lines compress the empty `body`, announce `Content-Encoding: gzip` and `Content-Length: 1000`, write the small gzip member of nothing, and then let `pump()` append 1000 plain letters. The client gets an empty gzip member followed by garbage. What the route asks for is a gzip member that unpacks to 1000 letters, with a `Content-Length` that gives the compressed size.

Pacing fails more quietly. With `generatedBodyBytes = 50` and `trickleBytesPerSec = 100`, the interval is 10 ms and `perTick` is 1. `m_trickle` is empty, so the first tick writes nothing, finds `m_trickle` empty, sets `m_answered` and calls `pump()`, which sends all 50 letters at once. A test of a slow server would then measure a fast one without any sign of it. `firstPieceBytes` fails similarly: the condition compares it with `body.size()`, which is 0 here, so the delayed second piece never happens.

Chunked framing exists twice, once for stored bodies in `answer()` and once for generated ones in `pump()`, and the two disagree. `pump()` leaves the framing out as soon as `m_resetAfterBody` is set, although the head still says `Transfer-Encoding: chunked`, so the client looks for a chunk size and finds filler letters. A generated body of 0 bytes never enters the loop in `pump()`, and the closing chunk is written inside that loop, so the connection closes without an end mark. With `invalidChunked`, the filler follows the `0` chunk instead of standing between the `zz` line and that chunk.

I could patch each combination where it fails, for instance by trickling from `m_generatedLeft` inside the timer. That would add another branch per option and leave two descriptions of the same body. The other obvious way is to put the filler into `body` at the start of `answer()`. It is short and correct, but it holds a big generated body in memory whole, which `pump()` exists to avoid, and the benches probably depend on that.

So I want one object that yields the body as it goes over the wire, whichever way its content comes about. `BodyStream` takes the route and the stored text, and applies the options in the order that `answer()` uses for stored bodies: content, compression, framing, cut. `take()` returns the next bytes up to a given count, and `atEnd()` tells whether any are left. The head, the trickle timer, the first piece and `pump()` then all work from `m_body`, and none of them needs to know whether the content is generated.

Inside, `refill()` adds one piece of content to `m_ready`, framed as a chunk when the route is chunked, and once the content is used up it adds `m_tail`. Keeping the end mark separate from the content settles the empty case: with `generatedBodyBytes = 0` and `chunked`, the content loop has nothing to do, `m_tail` still holds `0\r\n\r\n`, and the client receives a complete empty body. The malformed form uses the same parts, with `zz\r\n` placed in `m_ready` at the start and the rest of its ending in `m_tail`.

Gzip needs a compromise. `gzipMember` takes one `QByteArray`, so a compressed generated body has to exist in plain form while it is being compressed. Compressing each piece as its own member would avoid that, but the compressed total would then be unknown when the head is written, and `truncatedGzip` needs it to find the middle. I accept the temporary memory, because only routes that ask for both options pay it. The repeating filler also compresses to very little, so what remains afterwards is small.

The reset point counts bytes on the wire, with compression and framing included, as the present truncation of a stored body does. For an unframed, uncompressed generated body this gives the present result: 5000 bytes with a reset after 1000 announce 5000 and send 1000. For a chunked generated body the result changes. The same numbers now send `1388\r\n` and the first 994 letters of that chunk, and then the connection is reset. The client sees a valid chunk that breaks off, which is what such a test wants to provoke.

Stored bodies have to keep their exact bytes. A chunked stored body of 2500 bytes is still framed as 1000, 1000 and 500 followed by the zero chunk, because the stored chunk size stays 1000 while generated bodies keep pieces of `kPieceBytes`. What differs for a stored body is only how it reaches the socket: `pump()` now hands it over in pieces of `kPieceBytes` instead of in one write. The client reads the same stream, and a large stored body no longer gets copied into the socket's buffer in one go.

The meaning of `m_answered` shifts with this. It used to say that the head and any stored body were already in the socket. Now it says that no timer holds the body back, so `pump()` may send the rest. The timer paths therefore must not set it early, since `bytesWritten` would otherwise make `pump()` push out the remaining body at full speed. The trickle sets it after its last bytes, and the delayed piece sets it when its timer fires, so both keep their pacing.

The first piece has an edge that must not move. Today the delay applies only if `firstPieceBytes` is smaller than the body on the wire; otherwise the whole body goes out at once. Taking `firstPieceBytes` from the stream and then asking `atEnd()` gives the same decision. With 10 bytes of body and a first piece of 10, `atEnd()` is true and there is no delay. With a first piece of 0, nothing is taken, the head is flushed alone and the body follows after `pieceDelayMs`.

One result changes for a route that sets both `body` and `generatedBodyBytes`. At present the stored body is written in front of the filler while `Content-Length` counts only the filler, so a client that trusts the length loses the end. The header documents generated bytes as sent instead of `body`, and the stream follows that. Building the head in `responseHead()` after the stream lets it announce `contentBytes()`, which is the compressed size when gzip is on and the full size when a reset cuts the body.

A test should fetch a generated body with gzip and check that it unpacks to the requested number of letters, and fetch an empty chunked one and check that it completes. It should also check that a trickled generated body takes about as long as its rate implies, and that a chunked one with a reset delivers some letters before the error. For stored bodies, a raw read of the 2500-byte chunked case pins the framing. I still have to check whether any existing route combines these options and expects the old result, though that seems unlikely given how the options are documented.

@@ -21,13 +21,18 @@
 #include <QTimer>
 
 #include <array>
+#include <limits>
 #include <sys/socket.h>
 
 namespace {
 
-// Serves both as the size of one generated piece and as the level of unsent bytes below which
-// pump() adds another, so roughly two pieces at most wait in the socket.
+// Serves both as the size of the pieces in which pump() sends a body and as the level of unsent
+// bytes below which it adds another, so roughly two pieces at most wait in the socket. Generated
+// content is made, and framed when chunked, in pieces of this size too.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// The size of the chunks of a stored body, small enough that short pages have several.
+constexpr qint64 kStoredChunkBytes = 1000;
 
 // Routes and hit counts are shared between the test's thread and the server's.
 struct RouteTable
@@ -121,6 +126,105 @@
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
+
+// The body of one answer as it goes over the wire. The route's options are applied in a fixed
+// order, whether the content is stored or generated: compression, chunk framing, and last the cut
+// at the reset point. The bytes are made as they are asked for, so a big generated body does not
+// sit in memory whole; only compression needs all of it at once.
+class BodyStream
+{
+public:
+    // An empty body, at its end from the start.
+    BodyStream() = default;
+
+    // `text` is the route's body with its placeholders filled in. Generated content takes its
+    // place when the route asks for some.
+    BodyStream(const HttpRoute& route, const QByteArray& text)
+    {
+        if (route.generatedBodyBytes >= 0) {
+            m_generated = true;
+            m_contentBytes = route.generatedBodyBytes;
+        } else {
+            m_stored = text;
+            m_contentBytes = text.size();
+        }
+        if (route.gzip || route.truncatedGzip) {
+            // The head announces the compressed size, so the compression cannot wait until the
+            // bytes are sent. From here on the content counts as stored.
+            m_stored = gzipMember(m_generated ? filler(0, m_contentBytes) : m_stored);
+            m_generated = false;
+            // Cut before the size is taken, so the HTTP response is complete in itself and just
+            // the gzip data inside it ends early.
+            if (route.truncatedGzip)
+                m_stored.truncate(m_stored.size() / 2);
+            m_contentBytes = m_stored.size();
+        }
+        if (route.invalidChunked) {
+            // "zz" is no hexadecimal number, so a client fails at the first chunk size.
+            m_ready = "zz\r\n";
+            m_tail = "\r\n0\r\n\r\n";
+        } else if (route.chunked) {
+            // A stored body of 2500 bytes becomes chunks of 1000, 1000 and 500 and then the
+            // closing zero chunk.
+            m_chunked = true;
+            m_tail = "0\r\n\r\n";
+            if (!m_generated)
+                m_pieceBytes = kStoredChunkBytes;
+        }
+        if (route.resetAfterBytes >= 0)
+            m_wireLeft = route.resetAfterBytes;
+    }
+
+    // The size for Content-Length: after compression, but without framing and without the cut.
+    qint64 contentBytes() const { return m_contentBytes; }
+
+    // Whether take() has handed out everything up to the end or the reset point.
+    bool atEnd() const { return m_wireLeft == 0 || (m_ready.isEmpty() && usedUp()); }
+
+    // The next bytes for the socket: as many as asked for, or fewer when the body ends before.
+    QByteArray take(qint64 bytes)
+    {
+        // Counts the bytes as they go out, so compression and chunk framing are included.
+        bytes = qMin(bytes, m_wireLeft);
+        while (m_ready.size() < bytes && !usedUp())
+            refill();
+        QByteArray out = m_ready.left(bytes);
+        m_ready.remove(0, out.size());
+        m_wireLeft -= out.size();
+        return out;
+    }
+
+private:
+    // Whether refill() has nothing more to add to m_ready.
+    bool usedUp() const { return m_offset == m_contentBytes && m_tail.isEmpty(); }
+
+    // Adds one piece of content or, once there is none left, the end mark. Empty content goes
+    // straight to the end mark, so an empty chunked body is complete as well.
+    void refill()
+    {
+        if (m_offset == m_contentBytes) {
+            m_ready += m_tail;
+            m_tail.clear();
+            return;
+        }
+        const qint64 bytes = qMin(m_pieceBytes, m_contentBytes - m_offset);
+        const QByteArray piece =
+            m_generated ? filler(m_offset, bytes) : m_stored.mid(m_offset, bytes);
+        m_ready += m_chunked ? chunk(piece) : piece;
+        m_offset += bytes;
+    }
+
+    QByteArray m_stored; // unused while the content is generated
+    bool m_generated = false;
+    bool m_chunked = false;
+    qint64 m_contentBytes = 0;
+    qint64 m_offset = 0; // how much of the content has gone into m_ready
+    qint64 m_pieceBytes = kPieceBytes;
+    QByteArray m_ready; // framed bytes that were not taken yet
+    QByteArray m_tail;  // what follows the content; empty once it is in m_ready
+    // What may still go out before the reset; without one there is no limit to speak of.
+    qint64 m_wireLeft = std::numeric_limits<qint64>::max();
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -287,8 +391,7 @@
 
     // Decides first whether the route's own answer is due. A refusal or a cookie redirect replaces
     // m_route with a fresh one, so options such as gzip, chunked or reset do not affect it. Then
-    // the body is transformed, the head written and the body sent at once, in two parts or by a
-    // timer.
+    // the body is set up as a stream, the head written and the body sent by sendBody().
     void answer()
     {
         QByteArray challenge;
@@ -316,7 +419,6 @@
             pump();
             return;
         }
-        const bool chunked = r.chunked || r.invalidChunked;
         QByteArray body = r.body;
         if (r.sessionCookie) {
             QByteArray session;
@@ -334,21 +436,17 @@
             // Has to happen before compression, which would hide the placeholder.
             body.replace("{session}", session);
         }
-        if (r.gzip || r.truncatedGzip)
-            body = gzipMember(body);
-        // Cut before Content-Length is computed, so the HTTP response is complete in itself and
-        // just the gzip data inside it ends early.
-        if (r.truncatedGzip)
-            body.truncate(body.size() / 2);
-        if (r.generatedBodyBytes >= 0)
-            m_generatedLeft = r.generatedBodyBytes;
-        if (r.resetAfterBytes >= 0) {
-            m_resetAfterBody = true;
-            // Caps a generated body at the reset point. Without one this stays 0, and the stored
-            // body is cut further down instead.
-            m_generatedLeft = qMin(m_generatedLeft, r.resetAfterBytes);
-        }
-
+        m_body = BodyStream(r, body);
+        m_resetAfterBody = r.resetAfterBytes >= 0;
+        m_socket->write(responseHead());
+        sendBody();
+    }
+
+    // The status line and the headers, with the blank line that ends them. Comes after m_body is
+    // set up, since the head announces its size.
+    QByteArray responseHead() const
+    {
+        const HttpRoute& r = m_route;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' +
                           reasonPhrase(r.status) + "\r\nConnection: close\r\n";
         for (const auto& [name, value] : r.headers)
@@ -358,46 +456,34 @@
         if (!r.location.isEmpty())
             head += "Location: " + r.location + "\r\n";
         head += m_extraHead;
-        if (chunked) {
+        if (r.chunked || r.invalidChunked) {
             head += "Transfer-Encoding: chunked\r\n";
         } else {
             // The full length is announced even when a reset will cut the body: 5000 bytes with a
             // reset after 1000 promise 5000, so the client can tell that data is missing.
-            const qint64 length = r.generatedBodyBytes >= 0 ? r.generatedBodyBytes : body.size();
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(m_body.contentBytes()) + "\r\n";
         }
         head += "\r\n";
-
-        if (r.invalidChunked) {
-            // "zz" is no hexadecimal number, so a client fails at the first chunk size.
-            body = "zz\r\n" + body + "\r\n0\r\n\r\n";
-        } else if (chunked && r.generatedBodyBytes < 0) {
-            // A body of 2500 bytes becomes chunks of 1000, 1000 and 500 and then the closing zero
-            // chunk. Generated bodies are framed in pump() instead.
-            QByteArray framed;
-            for (qsizetype at = 0; at < body.size(); at += 1000)
-                framed += chunk(body.mid(at, 1000));
-            body = framed + "0\r\n\r\n";
-        }
-        // Counts the bytes as they go out, so compression and chunk framing are included.
-        if (r.resetAfterBytes >= 0)
-            body.truncate(r.resetAfterBytes);
-
-        m_socket->write(head);
+        return head;
+    }
+
+    // Sends m_body at the pace the route asks for: by a timer, in two parts, or as fast as the
+    // socket takes it. pump() ends the connection in every case.
+    void sendBody()
+    {
+        const HttpRoute& r = m_route;
         if (r.trickleBytesPerSec > 0) {
-            m_trickle = body;
             // Slow rates use one byte per tick and a longer interval, fast ones a 1 ms tick and
             // more bytes: 100 per second is 1 byte every 10 ms, 5000 is 5 bytes every 1 ms.
             const int interval = qMax(1, 1000 / r.trickleBytesPerSec);
             const int perTick = qMax(1, r.trickleBytesPerSec * interval / 1000);
             auto* timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this, timer, perTick] {
-                m_socket->write(m_trickle.left(perTick));
-                m_trickle.remove(0, perTick);
-                if (m_trickle.isEmpty()) {
+                m_socket->write(m_body.take(perTick));
+                if (m_body.atEnd()) {
                     timer->stop();
                     // Set just now, so that the bytesWritten signals of earlier ticks do not make
-                    // pump() close the connection halfway.
+                    // pump() send the rest at full speed.
                     m_answered = true;
                     pump();
                 }
@@ -405,48 +491,37 @@
             timer->start(interval);
             return;
         }
-        if (r.firstPieceBytes >= 0 && r.firstPieceBytes < body.size()) {
-            m_socket->write(body.left(r.firstPieceBytes));
-            // Hands the first part to the system now, so that it does not wait in the socket's
-            // buffer and leave together with the rest.
-            m_socket->flush();
-            const QByteArray rest = body.mid(r.firstPieceBytes);
-            QTimer::singleShot(r.pieceDelayMs, this, [this, rest] {
-                m_socket->write(rest);
-                m_answered = true;
-                pump();
-            });
-            return;
-        }
-        m_socket->write(body);
+        if (r.firstPieceBytes >= 0) {
+            m_socket->write(m_body.take(r.firstPieceBytes));
+            // A body that fits into the first part has nothing to wait for.
+            if (!m_body.atEnd()) {
+                // Hands the first part to the system now, so that it does not wait in the
+                // socket's buffer and leave together with the rest.
+                m_socket->flush();
+                QTimer::singleShot(r.pieceDelayMs, this, [this] {
+                    m_answered = true;
+                    pump();
+                });
+                return;
+            }
+        }
         m_answered = true;
         pump();
     }
 
-    // Feeds a generated body in pieces as the socket drains, so that a big
-    // body never sits in memory whole, then ends the connection.
+    // Feeds what is left of the body in pieces as the socket drains, so that
+    // a big body does not fill the socket's buffer, then ends the connection.
     void pump()
     {
         // bytesWritten also fires while a delayed or trickled body is still incomplete, and again
         // after the close has begun; both are ignored here.
         if (!m_answered || m_finished)
             return;
-        const bool chunked = m_route.chunked;
-        while (m_generatedLeft > 0 && m_socket->bytesToWrite() < kPieceBytes) {
-            const qint64 bytes = qMin(kPieceBytes, m_generatedLeft);
-            const QByteArray piece = filler(m_generatedOffset, bytes);
-            m_socket->write(chunked && !m_resetAfterBody ? chunk(piece) : piece);
-            m_generatedOffset += bytes;
-            m_generatedLeft -= bytes;
-            // The closing chunk goes out with the last piece. A body that ends in a reset gets
-            // neither framing nor this end mark.
-            if (m_generatedLeft == 0 && chunked && !m_resetAfterBody &&
-                m_route.generatedBodyBytes >= 0)
-                m_socket->write("0\r\n\r\n");
-        }
+        while (!m_body.atEnd() && m_socket->bytesToWrite() < kPieceBytes)
+            m_socket->write(m_body.take(kPieceBytes));
         // Closing waits for an empty buffer, since abort() throws unsent bytes away. The next
         // bytesWritten signal brings control back here.
-        if (m_generatedLeft > 0 || m_socket->bytesToWrite() > 0)
+        if (!m_body.atEnd() || m_socket->bytesToWrite() > 0)
             return;
         m_finished = true;
         if (m_resetAfterBody) {
@@ -469,14 +544,12 @@
     QHash<QByteArray, QByteArray> m_headers; // names in lower case
     QByteArray m_extraHead;
     HttpRoute m_route;
-    QByteArray m_trickle;
-    // What pump() still has to produce; stays 0 for a stored body.
-    qint64 m_generatedLeft = 0;
-    qint64 m_generatedOffset = 0;
+    // What the socket has not been given yet; stays empty for a raw answer.
+    BodyStream m_body;
     bool m_resetAfterBody = false;
     bool m_started = false;
-    // The head and any stored body have been handed to the socket, so pump() may finish the
-    // connection.
+    // The head has been handed to the socket and no timer holds the body back any more, so pump()
+    // may send the rest and finish the connection.
     bool m_answered = false;
     bool m_finished = false;
 };
